is_diagonal_gate accepts any one- or two-qubit gate whose matrix has exact zeros off the diagonal, projector kinds aside, without looking at the diagonal itself. An ORACLE holding diag(1, 0.5) therefore passes, and drop_diagonals_before_measurements removes it in front of a measurement even though it changes how likely each outcome is, so the optimised program can give different counts. A diagonal gate should count as removable only if it is unitary up to rounding. Diagonal gates that merely shift phases, such as RZ, CZ or a unitary diagonal ORACLE, must still be removed as today.

The argument for removing a diagonal gate before a measurement is that it multiplies each basis state by a number of modulus 1. The measurement reads only squared moduli, so such a factor disappears from the outcome probabilities. The argument therefore needs two facts about the matrix: it is diagonal, and each entry on the diagonal is a phase.

is_diagonal_gate establishes only the first fact from the matrix. It calls isDiagonal(0.0) on the expanded matrix, and that asks whether the off-diagonal entries are exactly zero. The second fact is handled by kind: the function returns false for a kind without a dense matrix and for the projector kinds, with a comment saying that projectors are not unitary. Every other kind is taken to be unitary.

That assumption is reasonable for the named rotation and phase kinds, whose matrices follow from real angles. It does not hold for ORACLE, which carries whatever matrix its creator supplied. QOracle, which builds such a gate, is documented to refuse a matrix that does not fit, and I read that as a check of the dimensions, so a matrix that scales amplitudes probably gets through. That still has to be checked when writing a test, but a function that promises to recognise a unitary should not depend on the answer.

Take H on qubit 0, an ORACLE holding diag(1, 0.5) on qubit 0, then a measurement of qubit 0. After the H both amplitudes have squared modulus 0.5. The ORACLE leaves weights 0.5 and 0.125, which is 0.8 against 0.2 once normalised. Under the present lines the ORACLE has zero off-diagonal entries and is not a projector, so is_diagonal_gate returns true. Its only qubit is measured next, so it goes into dropped, and the shortened program measures 0.5 against 0.5. With the diagonal checked, the entry 0.5 is 0.5 away from modulus 1, the function returns false, and the ORACLE stays.

For contrast, CZ expands to diag(1, 1, 1, -1). All four moduli are 1, so it is accepted both before and after. The same ORACLE on qubit 1 with a control on qubit 0 expands to diag(1, 1, 1, 0.5). The present code accepts it, and the new check refuses it because of the last entry. This is why I test the matrix with controls included: it is the operator that really stands in front of the measurement, and it is already the one that isDiagonal sees.

One alternative is to refuse ORACLE as a kind, next to the projectors. That would be shorter, but it would give up unitary diagonal ORACLE gates, which the function is documented to accept and which the pass removes correctly today. Another is to call Eigen's isUnitary on the matrix. Once the matrix is known to be diagonal, unitarity comes down to the moduli of its diagonal entries, so checking those directly is simpler and makes the tolerance easy to interpret.

The diagonal needs a tolerance, unlike the off-diagonal entries. The modulus of a computed phase is often a few units of rounding away from 1, and an ORACLE built by multiplying gates collects a little more. Demanding exactly 1 would keep RZ gates for no reason. I choose 1e-10, which leaves ample room for double rounding, while a gate removed within it scales an outcome's weight by a factor within about 2e-10 of 1. An ORACLE typed in with only a few decimals may now be kept, and that is the safe direction, since keeping a gate never changes a result. The zero tolerance for off-diagonal entries stays as it is.

NaN deserves a thought. A NaN on the diagonal says nothing about the off-diagonal entries, so the present check probably lets such a gate through and the pass removes it, which would hide a broken parameter. Every ordered comparison with NaN is false, so I phrase the test as the negation of "within tolerance". A NaN entry then makes the helper return false, and the gate stays where its effect can show.

I keep the early return for projectors. The modulus test would refuse them too, because a projector has a zero on its diagonal, but the kind answers the question without building a matrix. Only its comment has to change, since being non-unitary is no longer something that the kind alone decides. The qubit count also moves ahead of the matrix as its own early return, with the same meaning: a gate on neither one nor two qubits is refused before any matrix is built.

The backward walk in drop_diagonals_before_measurements needs no new logic. A refused gate falls through to the loop that erases its qubits from measured_next, so an RZ in front of the diag(1, 0.5) ORACLE also stays. The RZ could in fact be removed, because diagonal matrices commute, but the documented rule is that nothing may stand between a gate and its measurement, and I do not want to widen that here. I move the remark about a half-measured CZ down to that loop and name the non-unitary diagonal gate beside it, since both block earlier gates in the same way.

Callers will notice one difference: is_diagonal_gate now returns false for a diagonal gate that is not unitary, and the pass keeps that gate. The transpiler calls the pass and uses whatever DAG it leaves, so it needs no adjustment. If such an ORACLE was the only candidate, the pass now returns false and leaves the DAG untouched.

A test should pin both sides. For H, ORACLE diag(1, 0.5) and a measurement on one qubit, the pass should return false and all three nodes should remain. With diag(1, i) in its place, the pass should return true and leave only the H and the measurement. I would also check is_diagonal_gate on the controlled diag(1, 0.5) ORACLE, and a program with RZ before the non-unitary ORACLE, where both gates should survive.

@@ -1,12 +1,16 @@
 /*
  * Shortens a circuit held as a DAG: plain SWAPs become a renaming of the qubits in later gates,
- * and diagonal gates directly before measurements are removed. Both passes walk the node list,
- * copy out the gates to keep and hand them to refill, which leaves no edges, so these must be
- * built again after a true result. A false result means the DAG is unchanged.
+ * and unitary diagonal gates directly before measurements are removed. A diagonal gate that
+ * scales amplitudes, such as an ORACLE holding diag(1, 0.5), changes what is measured and stays.
+ * Both passes walk the node list, copy out the gates to keep and hand them to refill, which
+ * leaves no edges, so these must be built again after a true result. A false result means the
+ * DAG is unchanged.
  */
 #include "Transpiler/MeasuredEnds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +20,22 @@
 namespace Tarvex3 {
 
 namespace {
+
+// How far the modulus of a diagonal entry may be from 1 for the entry to count as a phase. It
+// leaves room for the rounding of computed entries (an ORACLE may be a product of many gates);
+// removing a gate within it scales an outcome's weight by a factor within about 2e-10 of 1.
+constexpr double kPhaseTolerance = 1e-10;
+
+// Whether every entry on the diagonal of the square matrix `m` is a phase, a number of modulus
+// 1. A diagonal matrix is unitary exactly when this holds.
+bool has_phase_diagonal(const Eigen::MatrixXcd& m) {
+  for (Eigen::Index k = 0; k < m.rows(); ++k) {
+    const double off_unit = std::abs(std::abs(m(k, k)) - 1.0);
+    // Negated, not `off_unit > kPhaseTolerance`: a NaN entry must fail too.
+    if (!(off_unit <= kPhaseTolerance)) return false;
+  }
+  return true;
+}
 
 // The DAG's nodes replaced by `gates`, in order, without edges.
 void refill(DAGQCircuit& dag, std::vector<QGate>&& gates) {
@@ -32,11 +52,15 @@
 
 bool is_diagonal_gate(const QGate& gate) {
   const GateType kind = gate.gate_type();
-  // Projectors are not unitary, so removing one could change the outcome.
+  // Projectors are never unitary: their kind settles it without building the matrix.
   if (!has_dense_matrix(kind) || is_projector(kind)) return false;
   const size_t n = gate.qubits_num();
-  // The tolerance of zero accepts only off-diagonal entries that are exactly zero.
-  return (n == 1 || n == 2) && gate.matrix(true).isDiagonal(0.0);
+  if (n != 1 && n != 2) return false;
+  const Eigen::MatrixXcd m = gate.matrix(true);
+  // The tolerance of zero accepts only off-diagonal entries that are exactly zero. The entries
+  // on the diagonal are checked as well, since an ORACLE holds the matrix it was given, which
+  // may be diagonal without being unitary.
+  return m.isDiagonal(0.0) && has_phase_diagonal(m);
 }
 
 // The final renaming is not returned, so a qubit's state may end on another qubit; measurements
@@ -72,6 +96,9 @@
   return true;
 }
 
+// A measurement reads squared moduli, so a diagonal gate before it goes unnoticed only when each
+// of its diagonal entries has modulus 1; is_diagonal_gate refuses the others, which would shift
+// the probabilities of the outcomes.
 bool drop_diagonals_before_measurements(DAGQCircuit& dag) {
   const std::list<DAGNode>& nodes = dag.node_list();
   const auto is_measure = [](const DAGNode& n) { return n.gate.gate_type() == GateType::MEASURE; };
@@ -90,11 +117,13 @@
     if (!qubits.empty() &&
         std::all_of(qubits.begin(), qubits.end(), [&](size_t q) { return measured_next.count(q) != 0; }) &&
         is_diagonal_gate(g)) {
-      // The qubits stay in measured_next, so a run of diagonal gates goes as a whole. A CZ with
-      // only one qubit measured next stays, and also keeps earlier gates on that qubit.
+      // The qubits stay in measured_next, so a run of such gates goes as a whole.
       dropped.push_back(&*it);
       continue;
     }
+    // An operation that stays hides the measurement from the gates before it. So a CZ with only
+    // one qubit measured next, or a diagonal gate that is not unitary, also keeps earlier gates
+    // on its qubits.
     for (size_t q : qubits) measured_next.erase(q);
   }
   if (dropped.empty()) return false;
